The byte layout of the WZL headers is spelled out separately for reading and for writing. The entry header's offsets and integer widths are repeated in `DecodeEntry` and `EncodeEntry`, the place of the reserved bytes after the image count is computed in both file header functions, and `EncodeIndex` works out the position offsets twice. Nothing ties these together, so a slip on one side compiles and silently damages libraries. State each of these places once for all its users, and have the build check them against the declared header sizes. Encoded bytes and decoded values must stay exactly as they are.

The entry header is described three times today. `DecodeEntry` reads `Reserved` at 2, `Width` at 4, `Height` at 6, `OffsetX` at 8, `OffsetY` at 10 and `Length` at 12. `EncodeEntry` writes the same fields at the same literal offsets, and the comment above `DecodeEntry` lists the numbers once more. All three agree at present, so there is no wrong output to correct. The weakness is that their agreement rests on somebody keeping three lists in step by hand.

Integer widths are tied together even more loosely than offsets. The reader names its type explicitly, as in `ReadLE<int16_t>(Bytes, 4)`, while the writer calls `WriteLE(Bytes.data(), 4, Entry.Width)` and lets the argument decide how many bytes go out. The width on disk therefore follows the type of the struct member when writing, but a handwritten template argument when reading. A format that existing files depend on should state that width itself.

The file header and the index file have smaller versions of the same problem. `EncodeFileHeader` and `DecodeFileHeader` each compute the start of the reserved bytes as `CountOffset + 4`, where the 4 is really the size of the count. `EncodeIndex` uses `IndexHeaderSize + 4 * Positions.size()` for the buffer size and `IndexHeaderSize + 4 * I` for each write. If only one of those two expressions changed, the loop could write past the buffer or leave unused bytes at its end.

I want one small description per integer field that carries both its type and its offset. A template `TField<T>` holding `Offset` is enough: `Read` forwards to `ReadLE<T>`, `Write` forwards to `WriteLE<T>`, and `End` returns the offset just after the field. Decoding and encoding then use the same `WidthField`, so they cannot disagree about where the width lies or how many bytes it takes. The byte order stays the business of the existing little-endian helpers.

With `End` available, the entry header can be written as a chain in which each field starts where the previous one ends. Starting at 0, two one-byte fields and a two-byte field put `WidthField` at 4, the remaining 16-bit fields fall at 6, 8 and 10, and `LengthField` begins at 12 and ends at 16. A `static_assert` compares that end with `EntryHeaderSize`. A wrong width, or a missing field in the chain, then stops the build instead of shifting everything behind it unnoticed.

I considered copying the structs to and from the buffer as a whole, since `WzlEntryHeader` is packed and has the size of the header on disk. That would store the integers in the byte order of the machine, whereas the present functions fix it as little-endian. Using `offsetof` would avoid the literal offsets, but the widths would still be given separately for the two directions.

Another candidate is a single function that visits every member by reference and serves both directions. That looks shorter, but the struct is packed to one-byte alignment, so a plain reference to a 16-bit or 32-bit member may be misaligned, and some compilers complain about it. Passing values through `Read` and `Write` avoids the question, because members are still assigned and read directly. The price is that the two functions keep their own lists of fields, which I accept because the offsets and widths no longer appear in them.

For the image count I use `CountField` at the existing `CountOffset`. Its `End` is 48, which is both where the data file's reserved bytes start and where the index file's positions start. Two assertions state this: the end of the count plus the size of `WzlHeader::Reserved` must equal `FileHeaderSize`, and the end of the count must equal `IndexHeaderSize`. The index positions get a `constexpr` function, `PositionField`, that returns the field for a given image number. The buffer size is then the offset of the position just past the last one.

An example entry has `Format` 7, `Flag` 9, `Reserved` 0, `Width` 300, `Height` 2, `OffsetX` -2, `OffsetY` 0 and `Length` 16. Under the present lines `EncodeEntry` gives the bytes 07 09 00 00 2C 01 02 00 FE FF 00 00 10 00 00 00. With the field descriptions, the same values go to the same offsets with the same widths, so the result is identical. Reading those bytes back returns 300 for the width and -2 for `OffsetX` both before and after.

For the index, two positions 64 and 1000 give a buffer of 56 bytes today: 48 for the header and 4 for each position. The count 2 lies at offset 44, 64 is stored at 48 as 40 00 00 00, and 1000 at 52 as E8 03 00 00. `PositionField(2).Offset` is also 56, and the fields for images 0 and 1 start at 48 and 52. With no positions the size is `PositionField(0).Offset`, which is 48, so an empty library still gets a bare header.

The functions keep their signatures, so callers need no change. The code that handles images patches encoded entries and file headers straight into library files, which is why identical bytes matter more here than tidier source. Everything new belongs in an unnamed namespace, because no other file has a use for the fields. The comment on `DecodeEntry` should keep its requirement of 16 readable bytes but lose its list of offsets, which would otherwise survive as a second copy.

The compile-time checks have a limit that tests should cover. Swapping two neighbouring fields of equal width, such as `WidthField` and `HeightField`, leaves the total at 16, and a round trip would still succeed because both directions would share the mistake. A useful test therefore compares `EncodeEntry` with literal bytes like those above, using a different value in each 16-bit field and at least one negative offset. Similar literal checks for the count at 44, the reserved bytes from 48 and the two index positions would pin down the rest.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace velka::wzl {
+
+namespace {
+
+// An integer field of a header: its type and offset, stated once for reading and writing.
+template <typename T>
+struct TField {
+    size_t Offset;
+
+    constexpr size_t End() const { return Offset + sizeof(T); }
+    T Read(const uint8_t* Bytes) const { return ReadLE<T>(Bytes, Offset); }
+    void Write(uint8_t* Bytes, T Value) const { WriteLE<T>(Bytes, Offset, Value); }
+};
+
+// The entry header: each field starts where the one before it ends.
+constexpr TField<uint8_t> FormatField{0};
+constexpr TField<uint8_t> FlagField{FormatField.End()};
+constexpr TField<uint16_t> ReservedField{FlagField.End()};
+constexpr TField<int16_t> WidthField{ReservedField.End()};
+constexpr TField<int16_t> HeightField{WidthField.End()};
+constexpr TField<int16_t> OffsetXField{HeightField.End()};
+constexpr TField<int16_t> OffsetYField{OffsetXField.End()};
+constexpr TField<uint32_t> LengthField{OffsetYField.End()};
+static_assert(LengthField.End() == EntryHeaderSize);
+
+// The image count in both files' headers. Behind it come the reserved bytes in the data file and
+// the positions in the index file.
+constexpr TField<int32_t> CountField{CountOffset};
+static_assert(CountField.End() + sizeof(WzlHeader::Reserved) == FileHeaderSize);
+static_assert(CountField.End() == IndexHeaderSize);
+
+// The position of image I in the index file; for I = the image count, its Offset is the file size.
+constexpr TField<int32_t> PositionField(size_t I) { return {IndexHeaderSize + 4 * I}; }
+
+}  // namespace
 
 TPixelFormat FormatOfCode(uint8_t Code)
 {
@@ -35,33 +69,32 @@
     }
 }
 
-// Bytes must hold at least EntryHeaderSize (16) bytes; the fields lie at offsets 0, 1, 2, 4, 6, 8,
-// 10 and 12.
+// Bytes must hold at least EntryHeaderSize (16) bytes.
 WzlEntryHeader DecodeEntry(const uint8_t* Bytes)
 {
     WzlEntryHeader Entry;
-    Entry.Format = Bytes[0];
-    Entry.Flag = Bytes[1];
-    Entry.Reserved = ReadLE<uint16_t>(Bytes, 2);
-    Entry.Width = ReadLE<int16_t>(Bytes, 4);
-    Entry.Height = ReadLE<int16_t>(Bytes, 6);
-    Entry.OffsetX = ReadLE<int16_t>(Bytes, 8);
-    Entry.OffsetY = ReadLE<int16_t>(Bytes, 10);
-    Entry.Length = ReadLE<uint32_t>(Bytes, 12);
+    Entry.Format = FormatField.Read(Bytes);
+    Entry.Flag = FlagField.Read(Bytes);
+    Entry.Reserved = ReservedField.Read(Bytes);
+    Entry.Width = WidthField.Read(Bytes);
+    Entry.Height = HeightField.Read(Bytes);
+    Entry.OffsetX = OffsetXField.Read(Bytes);
+    Entry.OffsetY = OffsetYField.Read(Bytes);
+    Entry.Length = LengthField.Read(Bytes);
     return Entry;
 }
 
 TEntryBytes EncodeEntry(const WzlEntryHeader& Entry)
 {
     TEntryBytes Bytes{};
-    Bytes[0] = Entry.Format;
-    Bytes[1] = Entry.Flag;
-    WriteLE(Bytes.data(), 2, Entry.Reserved);
-    WriteLE(Bytes.data(), 4, Entry.Width);
-    WriteLE(Bytes.data(), 6, Entry.Height);
-    WriteLE(Bytes.data(), 8, Entry.OffsetX);
-    WriteLE(Bytes.data(), 10, Entry.OffsetY);
-    WriteLE(Bytes.data(), 12, Entry.Length);
+    FormatField.Write(Bytes.data(), Entry.Format);
+    FlagField.Write(Bytes.data(), Entry.Flag);
+    ReservedField.Write(Bytes.data(), Entry.Reserved);
+    WidthField.Write(Bytes.data(), Entry.Width);
+    HeightField.Write(Bytes.data(), Entry.Height);
+    OffsetXField.Write(Bytes.data(), Entry.OffsetX);
+    OffsetYField.Write(Bytes.data(), Entry.OffsetY);
+    LengthField.Write(Bytes.data(), Entry.Length);
     return Bytes;
 }
 
@@ -69,8 +102,8 @@
 {
     THeaderBytes Bytes{};
     std::copy(Header.Title.begin(), Header.Title.end(), Bytes.begin());
-    WriteLE(Bytes.data(), CountOffset, Header.Count);
-    std::copy(Header.Reserved.begin(), Header.Reserved.end(), Bytes.begin() + CountOffset + 4);
+    CountField.Write(Bytes.data(), Header.Count);
+    std::copy(Header.Reserved.begin(), Header.Reserved.end(), Bytes.begin() + CountField.End());
     return Bytes;
 }
 
@@ -78,22 +111,22 @@
 {
     WzlHeader Header;
     std::copy_n(Bytes.begin(), TitleSize, Header.Title.begin());
-    Header.Count = ReadLE<int32_t>(Bytes.data(), CountOffset);
-    std::copy_n(Bytes.begin() + CountOffset + 4, Header.Reserved.size(), Header.Reserved.begin());
+    Header.Count = CountField.Read(Bytes.data());
+    std::copy_n(Bytes.begin() + CountField.End(), Header.Reserved.size(), Header.Reserved.begin());
     return Header;
 }
 
 std::vector<uint8_t> EncodeIndex(const WzlHeader& DataHeader, const std::vector<int32_t>& Positions)
 {
-    std::vector<uint8_t> Bytes(IndexHeaderSize + 4 * Positions.size(), 0);
+    std::vector<uint8_t> Bytes(PositionField(Positions.size()).Offset, 0);
     // Title[0] is the title's length. It is capped at 43 so the text ends before the count at
     // offset 44; a length byte of 50 copies 43 bytes into bytes 1 to 43.
     const uint8_t TitleLength = std::min(MaxIndexTitleLength, DataHeader.Title[0]);
     Bytes[0] = TitleLength;
     std::copy_n(DataHeader.Title.begin() + 1, TitleLength, Bytes.begin() + 1);
-    WriteLE(Bytes.data(), CountOffset, static_cast<int32_t>(Positions.size()));
+    CountField.Write(Bytes.data(), static_cast<int32_t>(Positions.size()));
     for (size_t I = 0; I < Positions.size(); ++I)
-        WriteLE(Bytes.data(), IndexHeaderSize + 4 * I, Positions[I]);
+        PositionField(I).Write(Bytes.data(), Positions[I]);
     return Bytes;
 }
 
